The fringe benefit register accepts taxable values far larger than it can keep. The amount is stored as a double, so from a certain size the cents come back changed. A value just under 10^26 dollars is saved, but can no longer be rounded when it is read back, which can stop that tax year's register from being totalled. Recording a benefit should refuse a value of ten trillion dollars or more with the message already used for an unacceptable taxable value, and write nothing. Smaller amounts should be accepted and refused as they are today.

record_benefit reads the typed value with money::parse_typed_amount, rounds it with money::money, and refuses it when it is missing or not above zero. The only upper bound is accidental: money::money throws DecimalOverflow when the rounded result needs more than 28 significant digits, and the catch block clears the value so that it meets the same refusal. Everything from one cent up to just under 10^26 dollars is therefore accepted.

The trouble starts on the next line, benefit.taxable_value = money::amount(*value). The field in FbtBenefit is a double, and money::to_decimal later reads it back through the double's shortest round-trip text. A decimal of up to 15 significant digits survives that trip unchanged, but a longer one may not. The check is made on a 28-digit Decimal, while the stored value has much less precision, so passing the check does not mean that the amount can be kept.

Two inputs show the effect. For 100000000000000.01, doubles of that size are 1/64 apart, so the nearest one is 100000000000000.015625, and its shortest text is 100000000000000.02. The present lines accept the amount and the register reads back one cent more than was typed. For twenty-six nines followed by .99, money::money succeeds because the amount has exactly 28 digits, but the nearest double reads back as 10^26. Rounding that to the cent needs 29 digits and throws DecimalOverflow. With the new check both inputs are refused before anything is inserted.

The second case is the serious one, because the failure comes after the row has been saved. The register route calls year_register and then benefit_record for every benefit of the year, and both work with the stored value again. An exception there probably keeps the whole year from being displayed, including the entry the user would need to remove. Two values of 6 × 10^25 cause a similar problem: each can be rounded, but their sum of 1.2 × 10^26 cannot.

I could catch DecimalOverflow where the totals are built, but that would leave a wrong or missing figure in a tax register, and it would do nothing about the changed cents. Storing the value in another form would avoid the precision limit, but it would alter the model and the saved data for amounts that no real benefit reaches. Refusing the value on entry deals with both effects, and record_benefit already has a refusal for this field.

For the limit I use Decimal::exact_cents instead of a new number. On a value rounded by money::money it returns the cents only when they have fewer than 16 digits, which is the 15-digit range a double preserves. The largest accepted value is therefore 9,999,999,999,999.99, and 10,000,000,000,000.00 is the first one refused. At that size it would take trillions of benefits in one quarter to bring a sum near 10^26, so the totals are safe as well. Reading, rounding and the checks move into one helper, accepted_taxable_value, which returns either a value that can be stored or nothing. That leaves record_benefit with a single condition.

The order of the checks matters. The sign is still tested after rounding, so 0.004 becomes 0.00 and is refused as before, and a negative amount is refused too. I keep the existing message for the newly refused amounts. Amounts that overflow already get that sentence, and a separate text for the range just below them would make two oversized values answer differently. The helper returns a std::optional, so I include that header directly.

Tests should pin the boundary from both sides: 9,999,999,999,999.99 is recorded and reads back to the same cent, while 10,000,000,000,000.00 throws FbtError and leaves no row. The 28-digit value belongs there too, since it passes the rounding step and only the new check stops it. An ordinary 1,250.00 should still be recorded unchanged. Oversized rows that are already stored are not touched by this, so any such row would still have to be removed separately.

@@ -8,6 +8,7 @@
  */
 #include "services/tax/fbt/fbt.hpp"
 
+#include <optional>
 #include <set>
 
 #include "core/text.hpp"
@@ -41,6 +42,28 @@
     if (type.code == code) return &type;
   }
   return nullptr;
+}
+
+// The typed taxable value rounded to the cent, or nothing when the register cannot take it:
+// unreadable text, an amount not above zero, or one too large to be kept to the cent. The value is
+// stored as a double, which gives back 15 significant digits unchanged but not always more:
+// 100000000000000.01 would be read back as 100000000000000.02.
+std::optional<Decimal> accepted_taxable_value(std::string_view typed) {
+  const std::optional<Decimal> value = money::parse_typed_amount(typed);
+  if (!value) return std::nullopt;
+  Decimal rounded;
+  try {
+    rounded = money::money(*value);
+  } catch (const DecimalOverflow&) {
+    return std::nullopt;
+  }
+  // A benefit of nothing, or a negative one, would quietly lower the FBT of the quarter. Tested
+  // after rounding, so an amount that comes down to 0.00 is refused too.
+  if (rounded.sign() <= 0) return std::nullopt;
+  // Gives the cents only when they have fewer than 16 digits, so 9,999,999,999,999.99 is the
+  // largest value taken. It also keeps the totals far below the size money::money cannot round.
+  if (!rounded.exact_cents()) return std::nullopt;
+  return rounded;
 }
 
 // "63.93" for 0.6393.
@@ -148,24 +171,16 @@
   return money::money(money::to_decimal(benefit.taxable_value) * rate_of(benefit.fbt_rate));
 }
 
-// Both refusals come before the insert, so a refused form writes nothing. Only the name and the
-// value can stop a benefit; an unknown type or rate and an unreadable date get defaults instead.
+// Both refusals come before the insert, so a refused form writes nothing, and a value that could
+// not be read back to the cent is not stored. Only the name and the value can stop a benefit; an
+// unknown type or rate and an unreadable date get defaults instead.
 FbtBenefit record_benefit(db::UnitOfWork& unit, const BenefitForm& form, clock::Date today) {
   FbtBenefit benefit;
   benefit.employee_name = text::cut_utf8(text::trim(form.employee_name), name_limit);
   if (benefit.employee_name.empty()) throw FbtError("Enter the name of the employee who received the benefit.");
 
-  // A benefit of nothing, or a negative one, would quietly lower the FBT of the quarter.
-  std::optional<Decimal> value = money::parse_typed_amount(form.taxable_value);
-  // Rounding can overflow on a huge amount; clearing the value sends that case to the same refusal
-  // as unreadable text.
-  try {
-    if (value) value = money::money(*value);
-  } catch (const DecimalOverflow&) {
-    value.reset();
-  }
-  // Tested after rounding, so an amount that comes down to 0.00 is refused too.
-  if (!value || value->sign() <= 0) {
+  const std::optional<Decimal> value = accepted_taxable_value(form.taxable_value);
+  if (!value) {
     throw FbtError("Enter the taxable value of the benefit as an amount above zero, such as 1,250.00.");
   }
   benefit.taxable_value = money::amount(*value);
